The UndoStack tests can miss lost edits when the stack is at its cap. The refusal of an entry without an undo function is tried only on an empty stack, and the test whose undo function pushes looks only at the latest undone summary. Both tests should confirm that the older entries survive and still undo in order, because a silently lost entry is an edit the user cannot revert.

The stack holds at most UndoStack::kMaxEntries entries, which is 20, so a push onto a full stack has to discard the oldest one. That is where entries can go missing by mistake, and two tests stop short of it. emptyFunctionIsIgnored pushes "Moved \"Lunch\"" with an empty function onto an empty stack and expects a count of 0 and no changed signal. With nothing stored, that cannot show whether a refused push disturbs existing entries. undoFunctionThatPushes ends by comparing log.constLast() with "pushed by undo", which says nothing about the entries underneath.

Suppose push made room before it looked at the function. On the empty stack the present checks still see count 0 and no signal, so they pass. On a full stack the same push would discard "1" and leave 19 entries. With the new checks, full.count() would be 19 against an expected 20, and the test would fail. The class documents that entries without an undo function are dropped without a signal, so the correct result is 20 entries, no changed signal, and undos that run from "20" down to "1".

For the nested push, the new checks first compare the whole log with a list holding only "pushed by undo", then undo "20" down to "2" and compare again. If a faulty push had discarded "2" and the count were still plausible, the old constLast() check would pass, whereas the full comparison would find "2" missing from the log. The lower bound of 2 rests on this test filling the stack with "1" to "20" before the "Resized \"C\"" entry, so that "1" is the one entry that rightly falls off; I still have to check that against its setup. Comparing the whole list also covers an empty log, where constLast() has no element to return, while a list comparison simply fails.

I prefer comparing the log over adding more count checks, because a count cannot tell which entry was discarded. A stack of 20 that kept the wrong 20 would satisfy it. In both tests I undo a fixed number of times instead of looping until count() reaches 0, so an undo that failed to remove its entry would produce a failed comparison and not an endless loop. The nested-push test also ends with a count of 0, which shows that no extra entry remains at the bottom.

In emptyFunctionIsIgnored I use a second stack, so the empty-stack case keeps its own checks. Its log is declared before it, since the entries hold a pointer to that log. The spy on the full stack is created after the filling loop, so it counts only signals from the refused push and the expected value is plainly 0. UndoStack itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,23 @@
     stack.push({QStringLiteral("Moved \"Lunch\""), {}});
     QCOMPARE(stack.count(), 0);
     QCOMPARE(changed.count(), 0);
+
+    // On a full stack the refused entry must not push out the oldest one either.
+    QStringList log;
+    UndoStack full;
+    for (int i = 1; i <= UndoStack::kMaxEntries; ++i)
+        full.push(entry(QString::number(i), &log));
+    QSignalSpy changedWhenFull(&full, &UndoStack::changed);
+    full.push({QStringLiteral("Moved \"Lunch\""), {}});
+    QCOMPARE(full.count(), UndoStack::kMaxEntries);
+    QCOMPARE(changedWhenFull.count(), 0);
+
+    QStringList expected;
+    for (int i = UndoStack::kMaxEntries; i >= 1; --i) {
+        full.undo();
+        expected.append(QString::number(i));
+    }
+    QCOMPARE(log, expected);
 }
 
 void TestUndoStack::undoOnEmptyStackDoesNothing()
@@ -126,7 +143,15 @@
     QCOMPARE(undone.at(0).at(0).toString(), QStringLiteral("Resized \"C\""));
     stack.undo();
     // The newest entry is the one pushed by the undo function, so it is undone next.
-    QCOMPARE(log.constLast(), QStringLiteral("pushed by undo"));
+    QStringList expected {QStringLiteral("pushed by undo")};
+    QCOMPARE(log, expected);
+    // The older entries are all still there, down to "2".
+    for (int i = UndoStack::kMaxEntries; i >= 2; --i) {
+        stack.undo();
+        expected.append(QString::number(i));
+    }
+    QCOMPARE(log, expected);
+    QCOMPARE(stack.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUndoStack)
